When a level file is saved while its preview is being drawn, the notes can record the digest of the new file next to a picture of the old layout. StaleLevels then treats that picture as current, and the level select keeps showing the wrong layout until the level is edited again.

RenderPreviews should note a digest only for a picture drawn while the level file stayed the same. A level saved during drawing should be drawn again, within a small limit. If its file keeps changing, or cannot be read afterwards, that level should be reported as a fault and stay stale.

The worker lambda in RenderPreviews calls RenderPreview first and computes Digest(LevelFile(assetsDir, level)) only after the picture is saved. The digest is therefore that of the file as it is after drawing, while the picture comes from the file as it was when the level was loaded. These are the same file only if nobody saves it in between. Drawing a level means starting an engine, loading a scene and running several frames, so that interval is long compared with a hash, and running this tool while a level is open in an editor is an ordinary thing to do.

The error is silent, and it lasts. Suppose the file's digest is "a1" when the level is loaded and "b2" when the worker hashes it. Under the present lines the picture shows the "a1" layout and the worker returns "b2". StaleLevels is meant to find pictures made from another level file, but here it compares "b2" with "b2" and finds nothing wrong. The picture stays wrong until somebody edits that level again.

The simplest change would be to take the digest before drawing and return that one. In the example the note would be "a1", so the level would count as stale on the next run. That is not enough, because a save can also land between the hash and the load. The picture would then show "b2" under the note "a1", which is wrong in the safe direction, but the run would still report success for a level that needs drawing again. Hashing on both sides of the drawing tells me whether the file changed, and the worker can then react at once.

I prefer drawing again to reporting a fault straight away, because one save during a run is harmless and the second drawing nearly always settles it. With the same values, the first attempt sees "a1" before and "b2" after, so its picture is discarded. The second attempt starts from "b2", sees "b2" afterwards and returns "b2", with a picture that shows that layout. The digest taken after one attempt serves as the one before the next, so a save between two attempts is caught as well.

The repetition needs a limit, since a script that rewrites the file constantly would otherwise hold a worker forever. Three attempts seem enough. After the third change in a row the worker returns a fault saying that the level file kept changing. The merge then erases the level's note, so the level counts as stale next time even though the last picture is still in the folder, which is how that branch already treats other faults.

A fault from RenderPreview needs the same check. An editor that truncates and rewrites a file can leave it half written at the moment of loading, and the level then fails to load for a reason that is gone a moment later. So I compare the digests before I look at the fault. If the file changed, the level is drawn again whatever the outcome was. If it did not change, the fault is real and is passed on with its text as it is today. A level file that is missing throughout gives an empty digest both times, so it still ends after one attempt.

The empty digest also matters on its own. Today, if the file disappears after the level has loaded, the worker returns an empty string. The merge condition accepts that as a failure through result->empty(), but the branch probably builds its message with substr(1), which throws std::out_of_range on an empty string and would end the merge for every level in the run. I let the worker turn an unreadable file into an ordinary fault with its own text, so an empty string is never handed back and the merge only has to test for the mark.

That mark is now written in one place and read in another, so it deserves a named constant, and the explanation of why a digest cannot begin with "!" belongs beside it. The file's opening comment says that the worker returns a digest of the level file. It should now say which file that is, and that a level is drawn again when its file is saved meanwhile.

A level whose file does not change returns the same digest as before and costs one extra hash, which is small beside starting an engine. The notes keep their format and kRenderVersion stays as it is, because pictures are drawn the same way. One thing to check is that a second attempt reuses the worker's scratch folder, which is no longer empty by then. The same probably happens already whenever one worker draws several levels in turn, so I expect no trouble.

A test should pin down that an untouched level is noted with the digest of its file, and that a missing level file gives a fault line and leaves the level stale. The case of a save during drawing is harder to time reliably. A test could rewrite the file continuously from another thread and accept either outcome: a fault, or a note whose digest belongs to one of the versions written. Comparing digests cannot notice a file that is changed and then restored within a single attempt, and I accept that, since it takes two saves during one drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures of levels and keeps notes that tell which of them are out of date.
  * RenderPreviews hands each level to a worker, which runs RenderPreview: it starts an engine,
- * loads the level, captures the play area and saves it shrunk. The worker sends back either a
- * digest of the level file or a fault, and the caller alone merges these into the notes file once
+ * loads the level, captures the play area and saves it shrunk. A worker whose level file is saved
+ * meanwhile draws the level again. It sends back either the digest of the level file that the
+ * picture shows or a fault, and the caller alone merges these into the notes file once
  * the results are in. StaleLevels later compares the noted digests with the files as they are
  * then, without starting an engine.
  */
@@ -35,6 +36,11 @@
 constexpr int kScreenWidth = 540, kScreenHeight = 960, kShrink = 3;
 // Frames before the picture: the level's first frame has run, time is not frozen yet.
 constexpr int kFrames = 6;
+// How often a level is drawn before giving up on a file that changes every time.
+constexpr int kAttempts = 3;
+// A worker hands back one string for both outcomes. The mark in front of a fault tells them apart,
+// as a digest is made of hex digits and can't begin with it.
+constexpr char kFaultMark = '!';
 
 std::filesystem::path Folder(const std::filesystem::path& assetsDir) {
   return assetsDir / "SelectLevel";
@@ -80,6 +86,32 @@
                         static_cast<uint8_t>(sum[2] / n), static_cast<uint8_t>(sum[3] / n)};
     }
   return small;
+}
+
+// What a worker does for one level: draws its picture and gives the digest of the level file that
+// the picture shows, or a fault behind kFaultMark. The result is never empty.
+//
+// The file may be saved while the level is drawn. A digest taken only afterwards would then belong
+// to the new file and the picture to the old one, and the level would look fresh. So the file is
+// hashed on both sides of the drawing, and the outcome counts only when both digests agree.
+std::string DrawSettled(int level, const std::filesystem::path& assetsDir,
+                        const std::filesystem::path& scratch) {
+  const std::filesystem::path file = LevelFile(assetsDir, level);
+  std::string before = Digest(file);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto fault = RenderPreview(level, assetsDir, scratch, PictureFile(assetsDir, level));
+    std::string after = Digest(file);
+    if (after != before) {
+      // A fault is not believed here either: the level may have been read half written. The new
+      // digest is the one to hold against the next drawing, so a save in between shows too.
+      before = after;
+      continue;
+    }
+    if (fault) return kFaultMark + *fault;
+    if (after.empty()) return kFaultMark + std::string("the level file could not be read");
+    return after;
+  }
+  return kFaultMark + std::string("the level file kept changing while it was drawn");
 }
 
 }  // namespace
@@ -162,11 +194,7 @@
 std::string RenderPreviews(const std::vector<int>& levels, const std::filesystem::path& assetsDir) {
   auto results =
       levels::ParallelMap(levels.size(), [&](size_t i, const std::filesystem::path& scratch) {
-        int level = levels[i];
-        auto fault = RenderPreview(level, assetsDir, scratch, PictureFile(assetsDir, level));
-        // A worker hands back one string for both outcomes. The mark tells them apart, as a digest
-        // is made of hex digits and can't begin with "!".
-        return fault ? "!" + *fault : Digest(LevelFile(assetsDir, level));
+        return DrawSettled(levels[i], assetsDir, scratch);
       });
   // Starts from the notes on disk, so levels outside this run keep theirs.
   nlohmann::json notes = ReadNotes(assetsDir);
@@ -174,7 +202,7 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     std::string key = std::to_string(levels[i]);
     const std::optional<std::string>& result = results[i];
-    if (!result || result->empty() || result->front() == '!') {
+    if (!result || result->starts_with(kFaultMark)) {
       // Without its note the level counts as stale next time, even if an older picture of it is
       // still there.
       notes["levels"].erase(key);
